The catalogue dialog tests spell out their sample tests in several places. Some of them work out the expected file by assuming that Физика holds exactly two tests, so another test cannot be added there without breaking them. Кислоты is written to disk, but its question count and time limit are not checked. Starting a clicked test with the OK button is not covered either. The sample catalogue should be described once, with a third Физика test and a limit over an hour. Every sample test should be checked for its row, its path and starting with OK.

The sample catalogue is currently described in pieces. The `init()` function makes three `writeTest` calls with folder, file, name and numbers. `testRows_data()` repeats two of the names with the texts expected for them. The keyboard tests then map a name back to a file with a conditional expression. Nothing ties these pieces together, so whoever adds a sample test has to find them all.

The weakest piece is that conditional. In `arrowKeysAndEnterStartATest()` the first row is taken to be `a.test` if it reads Механика and `b.test` otherwise, and the second row is simply the other file. The comment beside it admits that a third test in Физика would break this. `enterInTheListStartsItsFocusedRow()` makes the same guess for the focused row.

Suppose a test Электричество in `d.test` joins Физика. If it is listed first, the present lines expect `b.test` for it, and the test fails although the dialog is right. If the order is Механика, Оптика, Электричество, the present lines press Down once, start `b.test` and pass without ever reaching the new row. `testRows()` fails in both cases, because it compares the row count with the literal 2.

There is also a gap in what is checked. Кислоты is written with 5 questions, an ask count of 5 and a limit of 90 seconds, yet `testRows_data()` has rows for Механика and Оптика only. The simplest case, where both counts are equal, is therefore set up and then not compared in that table. The same holds for a limit that is not a whole number of minutes.

The other gap concerns the OK button. `okNeedsAChosenRow()` clicks it while nothing is chosen and expects the dialog to stay open. Once a row is chosen, that test closes the dialog with Return instead. The ordinary way of starting a test, a click on a row followed by a click on OK, deserves a case of its own.

I want one table as the single description of the catalogue. Each entry holds what goes into the file, where the file lies and what the list must show for it. `init()` writes every entry, `testRows_data()` makes one data row per entry, and `pathOf()` finds the file for a name. Adding a sample test then means adding one entry, as long as its folder is Физика or Химия, since Пусто has to stay empty.

The expected texts stay written out in the table. It would be shorter to calculate them: take `AskCount` unless it is 0, and pass the limit to a function such as `datetime::formatDuration`. But the dialog probably does much the same, so a wrong rule or a wrong format could then agree with itself. Literals such as "15" and "0:10:00" keep the expectation independent of the program.

Keeping the two-way guess and adding a third branch to it would be a smaller change, but it only moves the problem to the fourth test. Looking the path up by the name in the row works for any number of tests and assumes no sort order. It does need unique names, and I note that beside the field. If a name is missing from the table, `pathOf()` records a failure, because an empty path returned silently could match an empty `chosenFile()`.

The third Физика test has 12 questions, asks 7 and has a limit of 5400 seconds, so its row must read "7" and "1:30:00". That is the first sample with a non-zero hour. Under the new lines Кислоты must read "5" and "0:01:30". Both time texts follow the h:mm:ss form that the existing "0:10:00" for 600 seconds already pins down. The two existing data rows keep their tags and expected values.

In `testRows()` the comparison with 2 becomes a comparison of all names in the list with the names that the table gives for that folder. This is stricter, since a wrong or repeated name fails as well as a wrong count. Both sides are sorted, so the order in which the dialog lists its rows stays open. The header check remains as it is, and the log check uses the folder of the data row. The screenshot is now limited to Физика, because the Химия row would otherwise overwrite the picture with a list of one test.

With two categories that hold tests, switching between them is worth a case. From Физика the new test goes to Химия, back to Физика and then to Пусто, and it compares the names each time. Rows left over from the previous category would show up, and so would a list that is not filled again on return. For Пусто the expected list is empty, which agrees with the zero rows that `emptyCategoryOkDoesNothing()` already requires.

For choosing, one data-driven test clicks a row, clicks `BtnOk` and expects the dialog to close with `Accepted` and the right path, once per entry. A second test clicks all entries in one open dialog and checks after each click that `chosenFile()` names the latest one. Its last step crosses from Физика to Химия, so the path must follow the category too. I do not assert what OK does right after switching to another category that has tests, because the present checks settle that only for an empty one.

The keyboard test becomes a loop. It presses Home, compares the path of row 0, and then presses Down before each further row. Return is pressed on the last row, so with three tests the dialog closes with the third row's file. I also compare `chosenFile()` after closing, since that is the value the caller reads. A check that there is more than one row prevents the loop from passing without a single Down.

Several tests repeat the same opening: show the dialog, select a category, fetch the "Tests" list. I put that into `showCategory()` and leave `selectCategory()` for changes made while the dialog is open. The literal paths in `okNeedsAChosenRow()` and in the double-click test can stay, as they do not depend on how many tests there are. They also serve as a check on the lookup itself. In `unreadableHeaderStillListed()` the expected count becomes the number of Химия entries plus one for the broken file. I also require that Кислоты still appears under its own name beside that file.

@@ -35,6 +35,61 @@
     return items;
 }
 
+// One test of the catalogue that init() builds: what its file holds, and what the list must show
+// for it. The shown texts are written out rather than worked out from the numbers, so that a
+// wrong rule in the dialog cannot be repeated here.
+struct CatalogueTest {
+    const char *caseName;  // the tag of its data rows
+    QString folder;        // one of the folders init() makes
+    QString file;
+    QString name;  // unique in the whole catalogue, because pathOf() looks tests up by it
+    int questions;
+    int ask;
+    qint64 limitSeconds;
+    QString shownQuestions;
+    QString shownTime;
+};
+
+// The only description of the sample tests. Пусто has no entry on purpose.
+const QVector<CatalogueTest> &catalogue()
+{
+    static const QVector<CatalogueTest> tests = {
+        // 40 questions of which 15 are asked, so the list must show 15.
+        {"AskCount over QuestionCount, no limit", u"Физика"_qs, u"a.test"_qs, u"Механика"_qs, 40, 15, 0,
+         u"15"_qs, u"Не определено"_qs},
+        // An ask count of 0 makes the list fall back to the 3 questions of the test.
+        {"AskCount 0, ten minutes", u"Физика"_qs, u"b.test"_qs, u"Оптика"_qs, 3, 0, 600,
+         u"3"_qs, u"0:10:00"_qs},
+        {"part of the questions, over an hour", u"Физика"_qs, u"d.test"_qs, u"Электричество"_qs, 12, 7, 5400,
+         u"7"_qs, u"1:30:00"_qs},
+        {"all questions, minutes and seconds", u"Химия"_qs, u"c.test"_qs, u"Кислоты"_qs, 5, 5, 90,
+         u"5"_qs, u"0:01:30"_qs},
+    };
+    return tests;
+}
+
+// The names of the sample tests in a folder, sorted like the result of rowNames().
+QStringList namesIn(const QString &folder)
+{
+    QStringList names;
+    for (const CatalogueTest &test : catalogue()) {
+        if (test.folder == folder)
+            names.append(test.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The name column of the list, sorted for the same reason as comboItems().
+QStringList rowNames(QTreeWidget *tests)
+{
+    QStringList names;
+    for (int i = 0; i < tests->topLevelItemCount(); ++i)
+        names.append(tests->topLevelItem(i)->text(0));
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // The catalogue dialog "Выбор теста" over a catalogue folder built in each test.
@@ -52,16 +107,31 @@
     // so it is valid only once init() has created the directory.
     QString root() const { return m_root->path() + QLatin1Char('/'); }
 
+    QString pathOf(const CatalogueTest &test) const
+    {
+        return root() + test.folder + QLatin1Char('/') + test.file;
+    }
+
+    // The path of the sample test with this name, as chosenFile() must give it. An unknown name
+    // fails the test, since an empty path could match a dialog in which nothing is chosen.
+    QString pathOf(const QString &name) const
+    {
+        for (const CatalogueTest &test : catalogue()) {
+            if (test.name == name)
+                return pathOf(test);
+        }
+        QTest::qFail("no sample test has this name", __FILE__, __LINE__);
+        return QString();
+    }
+
     // The folder must already exist under root(). An ask count or limit of 0 is a case of its own:
-    // testRows() expects the full question count in the first case and "Не определено" in the
-    // second.
-    void writeTest(const QString &folder, const QString &file, const QString &name, int questions, int ask,
-                   qint64 limitSeconds)
-    {
-        TKVTest test = radioTest(name, questions);
-        test.Header.Details.AskCount = quint16(ask);
-        test.Header.Details.TimeLimit = datetime::fromSeconds(limitSeconds);
-        SaveTest(test, root() + folder + QLatin1Char('/') + file);
+    // the list shows the full question count in the first case and "Не определено" in the second.
+    void writeTest(const CatalogueTest &test)
+    {
+        TKVTest document = radioTest(test.name, test.questions);
+        document.Header.Details.AskCount = quint16(test.ask);
+        document.Header.Details.TimeLimit = datetime::fromSeconds(test.limitSeconds);
+        SaveTest(document, pathOf(test));
     }
 
     // Matches the name column exactly. Returns nullptr when no row has that name, and the row
@@ -81,6 +151,15 @@
     void selectCategory(TFCategories &dialog, const QString &folder)
     {
         child<QComboBox>(&dialog, "ChTheme")->setCurrentIndex(int(dialog.folders().indexOf(folder)));
+    }
+
+    // Opens the dialog at a category and returns the list of tests. The list belongs to the
+    // dialog and stays the same object when another category is selected later.
+    QTreeWidget *showCategory(TFCategories &dialog, const QString &folder)
+    {
+        dialog.show();
+        selectCategory(dialog, folder);
+        return child<QTreeWidget>(&dialog, "Tests");
     }
 
     // The click goes to the viewport because visualItemRect() is in viewport coordinates; sent to
@@ -113,9 +192,8 @@
         aliases.writeText(cp1251::fromUnicode(u"Химия"), "Data", u"10А, 5Б"_qs);
         aliases.writeInteger(cp1251::fromUnicode(u"Пусто"), "Type", 0);
         aliases.writeText(cp1251::fromUnicode(u"Пусто"), "Data", u"11Б"_qs);
-        writeTest(u"Физика"_qs, "a.test", u"Механика"_qs, 40, 15, 0);
-        writeTest(u"Физика"_qs, "b.test", u"Оптика"_qs, 3, 0, 600);
-        writeTest(u"Химия"_qs, "c.test", u"Кислоты"_qs, 5, 5, 90);
+        for (const CatalogueTest &test : catalogue())
+            writeTest(test);
         // Puts back the defaults, since tests change fields such as StripAccess and OpenLeftFile
         // directly in the shared member.
         m_options = TShowOptions();
@@ -169,35 +247,47 @@
                  (QStringList{u"Пусто"_qs, u"Физика"_qs, u"Химия"_qs}));
     }
 
+    // One data row for each sample test, whatever its category.
     void testRows_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("questions");
         QTest::addColumn<QString>("time");
-        // Механика has 40 questions and asks 15, so the list must show 15.
-        QTest::newRow("AskCount over QuestionCount, no limit") << u"Механика"_qs << "15" << u"Не определено"_qs;
-        // Оптика has 3 questions and an ask count of 0, so the list falls back to 3; its limit of
-        // 600 seconds is shown as 0:10:00.
-        QTest::newRow("AskCount 0, ten minutes") << u"Оптика"_qs << "3" << "0:10:00";
+        for (const CatalogueTest &test : catalogue())
+            QTest::newRow(test.caseName) << test.folder << test.name << test.shownQuestions << test.shownTime;
     }
 
     void testRows()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, questions);
         QFETCH(QString, time);
         TFCategories dialog(m_options, {});
-        dialog.show();
-        selectCategory(dialog, u"Физика"_qs);
-        auto *tests = child<QTreeWidget>(&dialog, "Tests");
-        QCOMPARE(tests->topLevelItemCount(), 2);
+        auto *tests = showCategory(dialog, folder);
+        QCOMPARE(rowNames(tests), namesIn(folder));
         QTreeWidgetItem *row = rowNamed(tests, name);
         QVERIFY(row);
         QCOMPARE(row->text(1), questions);
         QCOMPARE(row->text(2), time);
         QCOMPARE(tests->headerItem()->text(0), u"Название теста"_qs);
-        saveScreenshot(&dialog, "catalogue");
-        QVERIFY(logged("FCategories", u"Change theme to "_qs + root() + u"Физика"_qs));
+        // All data rows share one picture, so only the category with several tests is saved.
+        if (folder == u"Физика"_qs)
+            saveScreenshot(&dialog, "catalogue");
+        QVERIFY(logged("FCategories", u"Change theme to "_qs + root() + folder));
+    }
+
+    // Rows of the category left behind must not stay, and coming back must fill the list again.
+    void changingCategoryReplacesTheRows()
+    {
+        TFCategories dialog(m_options, {});
+        auto *tests = showCategory(dialog, u"Физика"_qs);
+        QCOMPARE(rowNames(tests), namesIn(u"Физика"_qs));
+        for (const QString &folder : {u"Химия"_qs, u"Физика"_qs, u"Пусто"_qs}) {
+            selectCategory(dialog, folder);
+            QCOMPARE(rowNames(tests), namesIn(folder));
+        }
     }
 
     // Enter is sent to the dialog here, not to the list. In that case a row must have been chosen
@@ -205,9 +295,7 @@
     void okNeedsAChosenRow()
     {
         TFCategories dialog(m_options, {});
-        dialog.show();
-        selectCategory(dialog, u"Физика"_qs);
-        auto *tests = child<QTreeWidget>(&dialog, "Tests");
+        auto *tests = showCategory(dialog, u"Физика"_qs);
         auto *ok = child<QPushButton>(&dialog, "BtnOk");
         // The focused row of a new list is not chosen.
         ok->click();
@@ -224,39 +312,78 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void okStartsTheClickedTest_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        for (const CatalogueTest &test : catalogue())
+            QTest::newRow(test.caseName) << test.folder << test.name;
+    }
+
+    // The usual way with the mouse: one click on the row, one on the button.
+    void okStartsTheClickedTest()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        TFCategories dialog(m_options, {});
+        auto *tests = showCategory(dialog, folder);
+        QTreeWidgetItem *row = rowNamed(tests, name);
+        QVERIFY(row);
+        clickRow(tests, row);
+        child<QPushButton>(&dialog, "BtnOk")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenFile(), pathOf(name));
+    }
+
+    // A learner may change their mind, within a category and across categories.
+    void lastClickedRowIsTheChosenOne()
+    {
+        TFCategories dialog(m_options, {});
+        auto *tests = showCategory(dialog, u"Физика"_qs);
+        for (const CatalogueTest &test : catalogue()) {
+            selectCategory(dialog, test.folder);
+            // Looked up anew each time, because a change of category replaces the rows.
+            QTreeWidgetItem *row = rowNamed(tests, test.name);
+            QVERIFY(row);
+            clickRow(tests, row);
+            QCOMPARE(dialog.chosenFile(), pathOf(test));
+        }
+        QVERIFY(dialog.isVisible());
+    }
+
     // A learner without a mouse picks a test with the arrow keys and starts it with Enter.
     void arrowKeysAndEnterStartATest()
     {
         TFCategories dialog(m_options, {});
-        dialog.show();
-        selectCategory(dialog, u"Физика"_qs);
-        auto *tests = child<QTreeWidget>(&dialog, "Tests");
+        auto *tests = showCategory(dialog, u"Физика"_qs);
+        const int count = tests->topLevelItemCount();
+        QVERIFY(count > 1);
         tests->setFocus();
         QTest::keyClick(tests, Qt::Key_Home);
-        // The test does not assume a sort order: it reads which of the two tests stands in the
-        // first row and takes the other as the second. Adding a third test to Физика in init()
-        // would break this.
-        const QString first = tests->topLevelItem(0)->text(0) == u"Механика"_qs ? u"a.test"_qs : u"b.test"_qs;
-        const QString second = first == u"a.test"_qs ? u"b.test"_qs : u"a.test"_qs;
-        QCOMPARE(dialog.chosenFile(), root() + u"Физика/"_qs + first);
-        QTest::keyClick(tests, Qt::Key_Down);
-        QCOMPARE(dialog.chosenFile(), root() + u"Физика/"_qs + second);
+        // The test does not assume a sort order: the name in each row tells which file must be
+        // chosen when the keys reach it.
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                QTest::keyClick(tests, Qt::Key_Down);
+            QCOMPARE(dialog.chosenFile(), pathOf(tests->topLevelItem(i)->text(0)));
+        }
         QTest::keyClick(tests, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenFile(), pathOf(tests->topLevelItem(count - 1)->text(0)));
     }
 
     // A new list has a focused row and no selection: Enter in the list starts the focused row.
     void enterInTheListStartsItsFocusedRow()
     {
         TFCategories dialog(m_options, {});
-        dialog.show();
-        selectCategory(dialog, u"Физика"_qs);
-        auto *tests = child<QTreeWidget>(&dialog, "Tests");
+        auto *tests = showCategory(dialog, u"Физика"_qs);
         QVERIFY(tests->selectedItems().isEmpty());
         // Read before Enter is pressed, so that the file chosen at the end can be compared with
         // the row that had the focus at the start.
-        const QString focused = tests->currentItem()->text(0) == u"Механика"_qs ? u"a.test"_qs : u"b.test"_qs;
+        QVERIFY(tests->currentItem());
+        const QString focused = pathOf(tests->currentItem()->text(0));
         // The list has the keyboard only in the active window.
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -265,15 +392,13 @@
         QTest::keyClick(tests, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.chosenFile(), root() + u"Физика/"_qs + focused);
+        QCOMPARE(dialog.chosenFile(), focused);
     }
 
     void doubleClickStartsATest()
     {
         TFCategories dialog(m_options, {});
-        dialog.show();
-        selectCategory(dialog, u"Физика"_qs);
-        auto *tests = child<QTreeWidget>(&dialog, "Tests");
+        auto *tests = showCategory(dialog, u"Физика"_qs);
         QTreeWidgetItem *row = rowNamed(tests, u"Механика"_qs);
         // A double click is a click followed by a second press.
         clickRow(tests, row);
@@ -287,9 +412,7 @@
     void emptyCategoryOkDoesNothing()
     {
         TFCategories dialog(m_options, {});
-        dialog.show();
-        selectCategory(dialog, u"Физика"_qs);
-        auto *tests = child<QTreeWidget>(&dialog, "Tests");
+        auto *tests = showCategory(dialog, u"Физика"_qs);
         // A file is chosen first on purpose. chosenFile() is then not empty when BtnOk is pressed,
         // which shows that a remembered path alone does not let the dialog be accepted.
         clickRow(tests, rowNamed(tests, u"Механика"_qs));
@@ -347,13 +470,14 @@
     {
         ScriptedMessages boxes;
         // The file is written before the dialog is built, so it is there when the category is
-        // listed. Together with c.test it makes two rows, and the one unreadable header is
+        // listed. It adds one row to those of the sample tests, and the one unreadable header is
         // expected to give exactly one message.
         fixturesWrite(root() + u"Химия/broken.test"_qs, "KVzLib");
         TFCategories dialog(m_options, {});
-        dialog.show();
-        selectCategory(dialog, u"Химия"_qs);
-        QCOMPARE(child<QTreeWidget>(&dialog, "Tests")->topLevelItemCount(), 2);
+        auto *tests = showCategory(dialog, u"Химия"_qs);
+        QCOMPARE(tests->topLevelItemCount(), int(namesIn(u"Химия"_qs).size()) + 1);
+        // The readable test beside it keeps its own name.
+        QVERIFY(rowNamed(tests, u"Кислоты"_qs));
         QCOMPARE(boxes->boxes().size(), 1);
         QVERIFY(logged("FCategories", u"Add test in list ("_qs + root() + u"Химия/broken.test)"_qs));
     }
